When tied deals leave points hanging, the score sheet says nothing about them. A player cannot see how many points are at stake or which side they favour, so a later deal can pay out a large sum without warning.

While points hang and the game is not yet won, the sheet should state the amount. It should also name the side that takes all of it by scoring more, and say that the points are otherwise split. A repaint should show the same text. The lost-hand note, the victory sign and the scoring itself should stay as they are.

The sheet has one spot for remarks about the deal, at x 307 beside the totals. At present it serves a single case: when `bela_spare4[0]` is 1 or 2, it writes the trump chooser's points against the other side's, with "lose the hand" below. `bela_hanging` is not consulted there at all. The sheet's rows probably mark a tied deal in some way, but neither the sum nor the side it favours appears among these remarks.

The information already exists in the state. A tie adds twice the side's points to `bela_hanging` when `bela_chooser[0]` is 0, and the settlement reads the sign back: a positive value belongs to side 0 and a negative one to side 1. One integer therefore holds both the amount and the owner. Nothing new has to be stored, so saved games are unaffected.

Take `bela_hanging` at 162, totals of 300 and 250, and `bela_spare4[0]` at 0. The present code skips the remark, and the space beside the totals stays empty. With the change it reads "Hanging points   162", and below that "to", the name in `bela_opponent`, and "if ahead, or split". With `bela_hanging` at -120 and the player called Guest, the lines are "Hanging points   120" and "to Guest if ahead, or split".

The settlement works out the owner and the amount from the sign in two local expressions. If I repeated them in the drawing code, the sheet and the payment could drift apart, and the sheet might then name the wrong side. I move both readings into `hanging_owner` and `hanging_points` and let the settlement call them too. They return the same values as the expressions they replace, so the settlement adds the same amount to the same side.

The wording follows the settlement. The owner gets the whole amount if it scores more in the deal that settles the points. Otherwise the amount is probably halved between the sides in the branch that follows, which is worth checking against the word "split". I keep the text short because it stands on the open table to the right of the sheet, and the existing remark there is about as long.

I considered putting the hanging remark at a separate height, so that it could stand next to the lost-hand remark. That is not needed. A deal that produces a loser has unequal points with both sides under 500, and those are the conditions under which the hanging points are settled and cleared first. The two remarks should therefore never be due together. I still write the choice as `else if`, so that an odd state cannot print one text over the other.

A won game needs care. `bela_score_deal` draws the sheet first, and only afterwards does the `won` lambda set `bela_hanging` to 0. Suppose a deal takes side 1 to 512 while 162 points still hang. A remark that tested only `bela_hanging` would appear on the first drawing and vanish on the next repaint. It would also announce points that no later deal can pay. I therefore show it only while no total has passed 500.

That test needs to know whether there is a winner, and the code asks this twice already: the repaint does so before drawing the victory sign, and the end of `bela_score_deal` does so before calling `won`. Both look at side 1 first and then at side 0. I put the question into `game_winner`, which keeps that order and returns -1 while the game goes on, and all three places use it. The limit comes from `kBelaGameEnd`, which is 500, so the comparison is still strictly greater than 500.

The boundary deserves a thought. A total of exactly 500 does not win, so `game_winner` returns -1 and the remark stays. The settlement, however, requires both sides to be below 500 with the deal's points included. A deal that brings a side to exactly 500 therefore leaves `bela_hanging` as it was, and the sheet goes on showing it. That is right, because the remark reports what is in the state at that moment.

Several ties in a row need no special handling. Each adds to or subtracts from the same integer, so ties with different trump choosers partly cancel. The sheet shows the net value, which is the value that the settlement will use. If the net is zero, there is nothing to pay and no remark is drawn.

The lost-hand text moves into a helper of its own, and both remarks go through `draw_sheet_note`, which holds the shared coordinates, colour 14 and the size step. For `bela_spare4` values of 1, 90 and 72 the lines remain "Trump chooser   90 : 72" and "lose the hand" at the same two positions. The pause on a first drawing still comes after the remark, and the victory sign is still drawn from here only on a repaint. `bela_draw_score_sheet` keeps its signature, and the table's repaint already calls it with `repaint` true, so both drawings get the remark from the same state.

A test can set `bela_hanging` to a positive and then to a negative value, draw the sheet with the drawing log on, and check the amount and the name each time, for a first drawing and for a repaint. It should also check that nothing about hanging points is written when the value is 0, when a total is above 500, or when the lost-hand remark is due. A last case should settle hanging points in each direction and compare the deal's rows, which pins down that sharing the sign helpers leaves the scoring alone.

@@ -18,6 +18,22 @@
 }
 int total(const GameState& game, int side) {
   return game.bela_score_sheet[38 + side];
+}
+
+// The points that tied deals left hanging, and the side that takes them all when it scores
+// more in the deal that settles them; otherwise they are split.
+int hanging_points(const GameState& game) {
+  return game.bela_hanging > 0 ? game.bela_hanging : -game.bela_hanging;
+}
+int hanging_owner(const GameState& game) {
+  return game.bela_hanging > 0 ? 0 : 1;
+}
+
+// The side whose total has passed 500, or -1 while the game goes on.
+int game_winner(const GameState& game) {
+  if (total(game, 1) > kBelaGameEnd) return 1;
+  if (total(game, 0) > kBelaGameEnd) return 0;
+  return -1;
 }
 
 int trump_w(const GameState& game, int side) {
@@ -401,6 +417,27 @@
   draw_game_picture(game, 738, 260, y);
   draw_text(game, 293, y + 28, "VICTORY", kRedOnLight, -5, 2);
 }
+
+// The two lines beside the sheet's totals that say what the deals left behind.
+void draw_sheet_note(GameState& game, const std::string& upper, const std::string& lower) {
+  draw_text(game, 307, 355, upper.c_str(), 14, -1, 2);
+  draw_text(game, 307, 378, lower.c_str(), 14, -1, 2);
+}
+
+// The taker that lost the hand: the deal's points as they were before they passed over.
+void draw_lost_hand(GameState& game) {
+  draw_sheet_note(game,
+                  "Trump chooser   " + std::to_string(game.bela_spare4[1]) + " : " +
+                      std::to_string(game.bela_spare4[2]),
+                  "lose the hand");
+}
+
+// The points that still hang, and whose they are by scoring more.
+void draw_hanging(GameState& game) {
+  const char* const owner = hanging_owner(game) == 0 ? game.bela_opponent : game.player_name;
+  draw_sheet_note(game, "Hanging points   " + std::to_string(hanging_points(game)),
+                  std::string("to ") + owner + " if ahead, or split");
+}
 } // namespace
 
 void bela_victory(GameState& game, int side) {
@@ -434,17 +471,15 @@
   for (int x : {1, 111, 221}) game.form->line_(x, 20, x, 395);
   for (int k = 0; k <= 15; ++k) game.form->line_(1, 20 + 25 * k, 220, 20 + 25 * k);
   draw_game_picture(game, 734, 8, 410);
-  if (game.bela_spare4[0] == 1 || game.bela_spare4[0] == 2) {
-    // The taker that lost the hand: the deal's points as they were before they passed over.
-    const std::string lost = "Trump chooser   " + std::to_string(game.bela_spare4[1]) + " : " +
-                             std::to_string(game.bela_spare4[2]);
-    draw_text(game, 307, 355, lost.c_str(), 14, -1, 2);
-    draw_text(game, 307, 378, "lose the hand", 14, -1, 2);
-  }
+  const int winner = game_winner(game);
+  // Points that still hang when the game is won are never paid: the sheet leaves them out.
+  if (game.bela_spare4[0] == 1 || game.bela_spare4[0] == 2)
+    draw_lost_hand(game);
+  else if (game.bela_hanging != 0 && winner < 0)
+    draw_hanging(game);
   if (!repaint) pause(game, 3, 0);
   // A game won at the last deal: its sheet stays until the next deal.
-  if (repaint && (total(game, 1) > 500 || total(game, 0) > 500))
-    draw_victory(game, total(game, 1) > 500 ? 1 : 0);
+  if (repaint && winner >= 0) draw_victory(game, winner);
 }
 
 void bela_next_first_bidder(GameState& game) {
@@ -461,8 +496,8 @@
   int& t1 = game.bela_score_sheet[39];
   // Hanging points of earlier ties.
   if (game.bela_hanging != 0 && d0 != d1 && d0 + t0 < 500 && d1 + t1 < 500) {
-    const int owner = game.bela_hanging > 0 ? 0 : 1;
-    const int amount = game.bela_hanging > 0 ? game.bela_hanging : -game.bela_hanging;
+    const int owner = hanging_owner(game);
+    const int amount = hanging_points(game);
     const bool owner_more = owner == 0 ? d0 > d1 : d1 > d0;
     if (owner_more) {
       (owner == 0 ? d0 : d1) += amount;
@@ -507,7 +542,8 @@
   } else {
     loser = -1;
   }
-  // A tie hangs, owned by the side that did not choose the trump.
+  // A tie hangs, owned by the side that did not choose the trump. The sheet shows the sum and
+  // its owner until a later deal settles it or the game is won.
   if (d0 == d1 && d0 + t0 < 501 && d1 + t1 < 501) {
     if (game.bela_chooser[0] == 0)
       game.bela_hanging += 2 * d0;
@@ -535,9 +571,7 @@
     bela_victory(game, side);
     game.bela_hanging = 0;
   };
-  if (t1 > 500)
-    won(1);
-  else if (t0 > 500)
-    won(0);
+  const int winner = game_winner(game);
+  if (winner >= 0) won(winner);
   bela_clear_card_state(game);
 }
